A request whose "Authorization" header says "bearer" or "BEARER" is treated as if it carried no token, and so is handled as unauthenticated even when the token is good. HTTP defines the scheme name as case-insensitive and allows several spaces before the token, and some clients rely on that. Please accept the Bearer scheme in any letter case, with one or more spaces after it, and ignore spaces and tabs at either end of the header value. Such requests should then be authenticated and held to their scopes like any other. Other schemes must still give no token.

The present `bearer_token` takes the first "authorization" header, refuses an empty value or one with characters outside `visible_ascii`, and then asks `starts_with` for the exact seven characters "Bearer ". Whatever follows those seven characters is returned as the token. The comparison is by byte, so the capital B, the lower-case rest and the single space are all part of what a client has to get right.

HTTP is more generous than that. RFC 9110 says that the authentication scheme is compared without regard to case, and that one or more spaces separate it from the credentials. A client library that normalises the scheme to lower case is therefore correct, but here it looks like a client that sent no credentials. That is awkward to diagnose, because the token itself is fine and the same token works from another client.

Take the value "bearer abc", with "abc" standing for a good token. Under the present lines `starts_with("Bearer ")` is false, so `bearer_token` returns `std::nullopt` and the token is never examined. Under the new lines the value is split into the scheme "bearer" and the token "abc", the scheme matches "Bearer" without regard to case, and "abc" is returned exactly as it would be for "Bearer abc".

The second example is "Bearer  abc", with two spaces. Today the prefix matches and `substr` cuts off seven characters, so the result is " abc" with a leading space. The verifiers expect three base64url parts, so such a token is most probably refused as malformed. With the new lines the search for the token skips all the spaces after the scheme, and the result is "abc".

I do the whole reading inside `bearer_token` and leave its signature alone. The functions that ask about a caller, including `token_identity`, which supplies the key for the blocking pool, should all reach the header through this one place. If I accepted the other spellings in only one of the authenticators, a request could be admitted as a caller while its pool key still treated it as anonymous. Changing the one reader keeps those answers in agreement.

The smallest alternative would be to test for a second literal, "bearer ", beside the present one. That would cover the most common variant but leave "BEARER" and the extra space refused, and the prefix length would still decide where the token starts. Splitting the value into a scheme and a token follows the grammar directly, so letter case and spacing become two separate questions. The small `Credentials` struct gives the two parts names, and both are views into the header, so nothing is copied.

For the comparison I avoid `std::tolower`, since it depends on the locale and has undefined behaviour for negative `char` values other than EOF. `ascii_lower` maps only 'A' to 'Z' and leaves every other character as it is. `same_word` passes it as the projection for both sides of `std::ranges::equal`, which is why `<algorithm>` is needed. Ranges of different lengths are unequal, so a scheme such as "Bearers" does not slip through on a common prefix.

Blanks at the ends of the value are trimmed first, because HTTP does not count them as part of a field value. The HTTP/1.1 parser probably strips them already, but I would rather not depend on that for every way a request can be built. Trimming also simplifies the split: once the last character is known not to be a blank, any space found in the value has something other than a space after it. `find_first_not_of` therefore always finds a position, and the `substr` that follows is safe.

Some values must continue to give nothing usable. "Basic abc" splits cleanly, but its scheme does not match. "Bearer" on its own has no space and gives `std::nullopt`, as today. "Bearer " with nothing after the space yields an empty token today, which the verifiers should refuse; now trimming reduces it to the bare scheme, so it gives `std::nullopt` earlier. An empty value is still stopped by the existing check, and the control-character check still runs on the whole value before any splitting.

Only the space separates the scheme from the token, because the grammar does not allow a tab there. "Bearer", a tab and "abc" has no space at all, so it gives no token, just as `starts_with` refuses it now. I also do not cut the token at a later space: "Bearer a b" gives "a b" both before and after, and judging that text remains the verifier's work. A value that begins with "Bearer ", a single space and a token without blanks around it yields the same token as it does today.

The kept verdict needs no new logic. `BearerVerdict` holds the token text, and that text is what `bearer_token` returns, already free of the scheme and the surrounding blanks. I say so in its comment, because a later reader might otherwise wonder whether the spelling of the scheme should be part of the comparison. One visible consequence is that routes with optional authentication now see a caller where a lower-case scheme used to look anonymous, so an access token with too few scopes can be answered with Forbidden there, as it already is for the usual spelling.

A test should send one good token as "Bearer", "bearer" and "BEARER", then with two spaces after the scheme and with blanks at both ends, and expect `token_identity` and `authenticate` to name the same caller each time. It should do this for an access token and for a device token, since the header is read before the kind of token is known. The negative cases worth pinning down are "Basic" with the same token, "Bearers", the bare scheme, and a tab in place of the space. A narrowed access token sent with "bearer" to a route outside its scopes should get the insufficient-scope refusal.

@@ -1,5 +1,6 @@
 #include "kuv/api/auth.hpp"
 
+#include <algorithm>
 #include <any>
 
 #include "kuv/api/address_key.hpp"
@@ -20,25 +21,61 @@
     return true;
 }
 
+// The lower-case form of an ASCII letter, whatever the locale; any other character unchanged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words differ at most in the case of their ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The value without the spaces and tabs at its ends, which HTTP does not count as part of it.
+std::string_view trim_blanks(std::string_view v) {
+    constexpr std::string_view blanks = " \t";
+    auto first = v.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(blanks) - first + 1);
+}
+
+// An "Authorization" value cut into its two parts, both views into the header.
+struct Credentials {
+    std::string_view scheme;  // as the client wrote it, in any letter case
+    std::string_view token;   // all that follows the spaces after the scheme
+};
+
+// The parts of an "Authorization" value; none when nothing follows the scheme.
+std::optional<Credentials> split_credentials(std::string_view value) {
+    value = trim_blanks(value);
+    auto scheme_end = value.find(' ');
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    // The trimmed value does not end in a space, so there is always a token to find.
+    auto token_begin = value.find_first_not_of(' ', scheme_end);
+    return Credentials{value.substr(0, scheme_end), value.substr(token_begin)};
+}
+
 struct TokenClaims {
     DeviceClaims claims;
     std::optional<auth::ScopeSet> scopes;  // access tokens only
 };
 
 // The verdict on a request's bearer token, kept on the request (Request::memo), so that the
-// pool's key and the bearer check verify it once.
+// pool's key and the bearer check verify it once. The token is kept as `bearer_token` gives it,
+// without the scheme and the blanks around it, so their spelling plays no part in the verdict.
 struct BearerVerdict {
     std::string token;
     std::optional<TokenClaims> claims;  // none: refused
 };
 
-// The token of the "Authorization: Bearer" header, when there is one.
+// The token of the "Authorization: Bearer" header, when there is one. The scheme is read as HTTP
+// defines it (RFC 9110, section 11): in any letter case, with one or more spaces after it.
 std::optional<std::string_view> bearer_token(const http::Request& request) {
     auto header = request.header("authorization");
     if (!header || header->empty() || !visible_ascii(*header)) return std::nullopt;
-    constexpr std::string_view scheme = "Bearer ";
-    if (!header->starts_with(scheme)) return std::nullopt;
-    return header->substr(scheme.size());
+    auto credentials = split_credentials(*header);
+    if (!credentials || !same_word(credentials->scheme, "Bearer")) return std::nullopt;
+    return credentials->token;
 }
 
 // Each kind's verifier refuses the other kind by its claims before any signature check, so a
